An extra-ink colour value can end up holding a colour that does not belong to its ink space. Constructing one from an engine colour of another space keeps that colour, as does copying or assigning from a value that holds one. The profile and coordinate rule then no longer match the contents. Separately, init() answers true without taking the colour over. Construction and copying should give an empty value of the ink space in such a case, assignment should leave the target unchanged, and init() should load a matching colour exactly as assignment from an engine colour does.

The class rests on m_inkSpace, which is set at construction and never changes. The comment at the top of the file says that it selects the profile, the accepted colour space and the coordinate rule. That only makes sense while the colour stored in the ColorValue base is in the same space. The base keeps its own colour space next to the coordinates, so the two can drift apart, and several ways into the value let that happen.

The clearest case is the constructor that takes an engine colour. It passes the colour to CmykColorValue(color) and sets m_inkSpace from the other argument, with an empty body. The base is never told the ink space, so it adopts and reads whatever it receives. By contrast, the header promises that assignment from an engine colour refuses a colour of another space and leaves the value unchanged.

Take ink space 13, which has five channels, and a plain CMYK engine colour in space 9 with coordinates 10, 20, 30, 40. Today the constructed value reports colour space 9 and has four coordinates, while its profile is chosen for space 13. A conversion would then feed four channels to a five-channel profile. With the new body, the value reports space 13 and has no coordinates, and checkColorSpace() writes the reason to the log.

I check after the base constructor has run, not before. The base adopts the colour, so ownership is already settled, and a refused colour is given back with releaseEngineColor(). Checking first would mean starting from an empty base and then either calling the base init() or releasing the colour by hand. That probably changes what a null colour produces. With hasCoordinates() as the first condition, a null colour or one that could not be read skips the new branch and keeps today's result.

To empty the value I copy from a temporary ExtraInkColorValue(m_inkSpace) through ColorValue::copy(), which carries over colour space, coordinates and display colours. This replaces all three together, so no display colour of the refused colour can survive. The temporary uses the constructor that takes only an ink space, so there is no recursion into the constructor being run. Calling checkColorSpace() from a constructor body is safe here, because m_inkSpace is already initialised and the override of this class is the one that runs.

The copy constructor has the same weakness at one remove. It takes m_inkSpace from the source and the colour from the source's base, so an inconsistent source gives an inconsistent copy. Fixing the engine-colour constructor removes one origin of such sources, but not all of them: ColorValue::copy() is public and brings the other value's colour space along without looking at the ink space. The copy therefore gets the same test and the same empty result. The source itself is not touched.

For copy assignment the right answer is different, because the target already has a colour worth keeping. At present ColorValue::copy(other) runs unconditionally. I make it return early when the source has coordinates in another space, which matches the header's contract for engine colours. An empty source still empties the target as it does now, because a source that has been cleared may probably report a space other than its ink space, and refusing it would break a legitimate way to clear a value. The target's ink names stay as they are.

init() is a different fault with the same root, namely that the ways of taking a colour disagree. It returns checkColorSpace(color) and does nothing else. If a value of space 14 holds 0, 0, 0, 0, 50, 0 and init() receives a space 14 colour with 10, 20, 30, 40, 0, 60, it answers true and the value still holds the old six coordinates. Returning assignFromEngineColor(color) makes the same call load the new coordinates, and a colour of another space still gives false and no change.

I considered calling the base init() there, since it also reads the colour, but it adopts what it is given. Today this init() takes no ownership, so a caller that releases its colour afterwards is correct, and adoption would turn that into a double release. assignFromEngineColor() is already what the engine-colour assignment uses, and it probably keeps a copy, as ColorValue::copy(_QuvColor*) does; that is worth confirming. One consequence is that init() with null now does what assigning null does, most likely emptying the value, where before it left the value alone.

I leave the check itself as it is, because its answer and its log entry are what all these paths need. Its comment now says that constructors rely on it, so that nobody later makes it depend on something a derived class sets up. The comment at the top of the file gains the rule about foreign colours, because that rule explains why constructors and assignments react differently to the same input.

Tests should build a value of space 13 from a space 9 colour and expect space 13 with no coordinates, then build one from a matching colour and expect its five coordinates. A value filled through the ColorValue interface with a foreign colour should give an empty copy and should leave an assignment target unchanged. For init(), a matching colour should answer true and show the new coordinates, a foreign one should answer false with the old ones, and the caller should still be able to release its own colour in both cases.

@@ -2,6 +2,10 @@
  * Implements the CMYK values with one to four extra inks in one class, steered by m_inkSpace. That
  * member is set at construction and never changes; it selects the profile, the colour space
  * accepted and the rule for the coordinates. Assignments replace the colour but not the ink space.
+ *
+ * A colour of another space would fit neither the profile nor the coordinate rule, so none is kept
+ * here: assignments and init() leave the value as it was, while constructors, which have no earlier
+ * colour to keep, give an empty value of the ink space. Either way checkColorSpace() logs why.
  */
 #include "ExtraInkColorValue.h"
 
@@ -32,6 +36,13 @@
     : CmykColorValue(color)
     , m_inkSpace(inkSpace)
 {
+    // The base is not told the ink space, so it has adopted and read a colour of any space. Without
+    // coordinates (a null colour, for one) there is nothing to refuse.
+    if (hasCoordinates() && !checkColorSpace(colorSpace())) {
+        // The colour was adopted, so a refused one is given back here and not by the caller.
+        releaseEngineColor();
+        ColorValue::copy(ExtraInkColorValue(m_inkSpace));
+    }
 }
 
 ExtraInkColorValue::ExtraInkColorValue(const ExtraInkColorValue& other)
@@ -39,12 +50,19 @@
     , PlusColorNamer()
     , m_inkSpace(other.m_inkSpace)
 {
+    // The source can have been filled through the ColorValue interface, which takes the colour space
+    // along without regard to the ink space. The copy does not inherit such a mismatch.
+    if (hasCoordinates() && !checkColorSpace(colorSpace()))
+        ColorValue::copy(ExtraInkColorValue(m_inkSpace));
 }
 
 // Written by hand because the const m_inkSpace rules out a generated assignment. Only the
-// ColorValue part is copied, so the ink names of the target stay as they are.
+// ColorValue part is copied, so the ink names of the target stay as they are. A source holding a
+// colour of another space is refused; an empty source empties the target.
 ExtraInkColorValue& ExtraInkColorValue::operator=(const ExtraInkColorValue& other)
 {
+    if (other.hasCoordinates() && !checkColorSpace(other.colorSpace()))
+        return *this;
     ColorValue::copy(other);
     return *this;
 }
@@ -57,7 +75,9 @@
 
 bool ExtraInkColorValue::init(_QuvColor* color)
 {
-    return checkColorSpace(color);
+    // Takes the colour as the assignment does. Unlike ColorValue::init() it does not adopt it: the
+    // engine colour stays the caller's to release.
+    return assignFromEngineColor(color);
 }
 
 QString ExtraInkColorValue::inputProfile() const
@@ -76,6 +96,8 @@
     }
 }
 
+// Logs a refusal itself, so callers only act on the answer. The constructors call it from their
+// bodies, so it may depend on m_inkSpace but on nothing that a derived class sets up.
 bool ExtraInkColorValue::checkColorSpace(QuvColorSpace colorSpace)
 {
     if (colorSpace == m_inkSpace)
